The level editor has no way back from a mistake. A wrong click, a misplaced exit, Z randomizing the board or L loading the file over unsaved work all overwrite the map, and the earlier board is lost.

While the editor is on, B should take back the last change to the board and F should make it again, with the distances solved to match. This covers tiles, start and exit, randomizing, loading and the art style. Holding a button or key to paint counts as one change. Keep up to 200 changes for the current map, and forget them when another map is edited.

Every key and button that alters the board writes straight into the current map. `setTile` calls `map.SetTile` and solves, Z calls `map.Randomize(8)`, L calls `map.Load()`, and A assigns `map.artStyle`. None of these branches keeps what was there before, so a slip can only be repaired by hand. For Z and L that means rebuilding the whole board, because both can touch far more than the cell under the pointer.

The play side already has an undo, the `Attempt` class, which keeps whole copies of `LevelState`. I don't want to reuse it here. It counts moves and belongs to the player's visit to the level, so feeding editor changes into it would mix two different meanings of taking something back. It also puts back the ball, locks and hand-over, none of which an editor change is about. The editor needs a small history of its own, private to this file.

What has to be remembered is narrow: the tile grid, `startX`/`startY`, `exitX`/`exitY` and `artStyle`. The start and exit must be included because `SetTile` with code 1 or 2 also moves those coordinates, so restoring only the grid would leave `exitX` pointing at a cell that no longer holds the exit. I leave out glow, scroll offsets, lock timers and the ball. Those belong to the running level, and putting old values back could make the board jump or the ball move.

The alternative is to record each change as a cell with its old and new code. That is compact for a single tile, but it does not fit Z and L, which can rewrite many cells, and moving the exit touches two places at once. A whole `BoardState` handles all of these the same way. The grid is 20 by 14 integers, a little over a kilobyte with 4-byte integers, so 200 saved boards come to roughly a quarter of a megabyte. That is cheap enough not to need anything cleverer.

All the mutating branches go through one local lambda, `change`, which takes the state, runs the mutation and hands both to `history.Record`. This keeps the rule in one place: a future editor key that goes through `change` can be undone without further work. `Record` compares the state before with the state after and drops the entry when nothing differs. Otherwise, pressing O twice on the same cell could leave a dead step, and B would appear to do nothing.

Held input needs the most care. The two mouse buttons and the I and Y keys are read with `MouseDown` and `KeyDown`, so they act on every level step while held. With one entry per step, a one-second drag could fill 60 entries. The left button is worse still, because it sets `tile::Void`, which `SetTile` turns into a wall of random look. If the cell stays editable, holding the button still may give a different wall code on every step. Comparing before and after does not help there, because the board really does change.

So the history remembers which held input made its latest entry, and further changes from that same input add nothing while it stays down. The mouse buttons are 1 and 2 and the keys are letter codes, so a single integer can name any of them, with 0 for none. At the start of each editor step the history checks whether that input is still down, and if not, the stroke ends. Any other recorded change, and any press of B or F, ends it too, so painting that goes on afterwards starts a new entry.

Take a cell at (5, 4) holding `tile::Floor`, which is 3, with the left button held for two steps that produce wall codes 12 and then 14. Today the 3 is overwritten on the first step and nothing remembers it. With the history, the first step saves the board with 3 in that cell, and the second sees the same stroke and saves nothing. One press of B brings back 3, and F then brings back 14, because the redo entry is the board as it stood when B was pressed.

The exit shows why the coordinates matter. Suppose it is at (18, 10) and minus is pressed with the pointer on (7, 3). At present `exitX` and `exitY` become 7 and 3, and the old position is gone. After the change, B restores the grid together with 18 and 10, and `solver.Solve(map)` runs again, so the overlay shows distances for the restored board rather than for the one just undone.

Taking back and making again are the same operation with the two stacks swapped: push the current board on one, put back the top of the other, pop it. One private function, `Exchange`, does both, and it answers false when there is nothing to restore, so no solve runs. A new change clears the undone boards, as is usual for undo and redo. Because an exchange only moves an entry across, the cap of 200 needs checking only in `Record`, where the oldest board is dropped.

The history must never put one level's tiles into another. Starting a level replaces the current map, so I tie the history to the map object through a `std::weak_ptr` and compare it with `level.CurrentMap` at the start of each editor step. If they differ, or the old map is gone, everything is forgotten. A weak pointer is better than a raw address, because a new map could be allocated where a freed one used to be, and better than a shared pointer, which would keep a finished map alive. Switching the editor off and on again over the same map keeps the history, which suits trying a level and then going back to adjust it.

Undoing an art style change must also change what is drawn. The A branch calls `Resources::SelectBackground` right after changing the style, so `PutBack` does the same, but only when the style actually differs, so tile changes do not reselect the background. Loading may change the style as well. The L branch does not select a background today and I leave that as it is, but taking the load back restores the saved style and its background if the two differ.

For keys, B and F are free among the editor's own keys, and letters are documented codes for `KeyHit`. Z would be the habitual choice, but here it already randomizes and should keep doing so. Backspace is probably a default key for undo in play, so I avoid it. Whether B or F is also a default play control still needs checking, though a player can rebind those in any case. Like the tile keys, and unlike Z, the two new keys do not depend on `playerControl`.

Tests should pin down the behaviour rather than the storage. A drag over several steps followed by one B should give back the original tiles. Moving the exit and pressing B should restore both the tiles and the coordinates, and F should reapply them. B after Z and after L should restore the earlier board. B on an untouched map should change nothing, F after a fresh change should do nothing, and after starting another level B must leave the new map alone. The results of the existing keys stay the same, since `change` runs the same mutations, in the same order relative to the solves.

@@ -2,10 +2,13 @@
  * Applies the editor's keys and mouse buttons to the current map each level step. UpdateEditorKeys
  * shows the version on V, lets E switch the editor in the developer build, and passes the step to
  * Edit only while the editor is on. Edit acts on the first input that matches and solves the map
- * again after each change, so the drawn distances stay current.
+ * again after each change, so the drawn distances stay current. B takes back the last change of the
+ * board and F makes it again; the changes are remembered for the current map alone.
  */
 #include "app/editor_keys.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "app/developer_mode.h"
@@ -37,6 +40,82 @@
 // The art style of the last level's group, after which A wraps back to 0.
 constexpr int LastArtStyle = levels::Last / levels::GroupSize;
 
+// What the editor changes on a map, as it stood at one moment. The ball, the glow and the scroll
+// belong to the running level and are left out.
+struct BoardState {
+  TileGrid tiles{};
+  int startX = 0, startY = 0;
+  int exitX = -1, exitY = -1;
+  int artStyle = 0;
+
+  static BoardState Of(const mapType& map) {
+    return {map.tiles, map.startX, map.startY, map.exitX, map.exitY, map.artStyle};
+  }
+  void PutBack(mapType& map) const {
+    map.tiles = tiles;
+    map.startX = startX;
+    map.startY = startY;
+    map.exitX = exitX;
+    map.exitY = exitY;
+    if (map.artStyle != artStyle) {
+      map.artStyle = artStyle;
+      Resources::SelectBackground(artStyle);
+    }
+  }
+  bool operator==(const BoardState&) const = default;
+};
+
+// The boards before each change of the current map, and those taken back since the last change.
+class EditHistory {
+ public:
+  // Past this the oldest changes are forgotten.
+  static constexpr size_t MostEdits = 200;
+
+  // Forgets the changes of any map other than `map`, and ends a stroke whose input was let go.
+  void BeginStep(const std::shared_ptr<mapType>& map) {
+    if (map_.lock() != map) {
+      *this = EditHistory{};
+      map_ = map;
+    }
+    if (stroke_ != 0 && !IsHeld(stroke_)) stroke_ = 0;
+  }
+  // `held` is the button or key that repeats the change while it is down, 0 for a single press.
+  // Everything one held input paints is a single change, and a change of nothing is none.
+  void Record(const BoardState& before, const mapType& map, int held) {
+    if (before == BoardState::Of(map)) return;
+    if (held != 0 && held == stroke_) return;
+    stroke_ = held;
+    undone_.clear();
+    edits_.push_back(before);
+    if (edits_.size() > MostEdits) edits_.pop_front();
+  }
+  // False when there is nothing to take back, or to make again.
+  bool StepBack(mapType& map) { return Exchange(edits_, undone_, map); }
+  bool StepForward(mapType& map) { return Exchange(undone_, edits_, map); }
+
+ private:
+  // Mouse buttons and keys share one numbering: no key read here has a button's code.
+  static bool IsHeld(int input) {
+    const bool isButton = input == LeftButton || input == RightButton;
+    return (isButton ? MouseDown(input) : KeyDown(input)) != 0;
+  }
+  bool Exchange(std::deque<BoardState>& from, std::deque<BoardState>& to, mapType& map) {
+    stroke_ = 0;
+    if (from.empty()) return false;
+    to.push_back(BoardState::Of(map));
+    from.back().PutBack(map);
+    from.pop_back();
+    return true;
+  }
+
+  std::weak_ptr<mapType> map_;
+  std::deque<BoardState> edits_;
+  std::deque<BoardState> undone_;
+  int stroke_ = 0;  // the held input that made the latest change; 0 when none
+};
+
+EditHistory history;
+
 // The first key or button that applies acts; the rest wait for a later step.
 void Edit(GameController& game, int playerControl) {
   LevelState& level = game.level;
@@ -44,15 +123,30 @@
   mapSolverType& solver = game.mapSolver;
   const int cellX = game.input.PointerCellX();
   const int cellY = game.input.PointerCellY();
+  history.BeginStep(level.CurrentMap);
+  // Every change of the board goes through here, so that it can be taken back.
+  auto change = [&](auto&& apply, int held = 0) {
+    const BoardState before = BoardState::Of(map);
+    apply();
+    history.Record(before, map, held);
+  };
   // Every change of a tile shows the new distances at once.
-  auto setTile = [&](int type) {
-    map.SetTile(cellX, cellY, type);
+  auto setTile = [&](int type, int held = 0) {
+    change([&] { map.SetTile(cellX, cellY, type); }, held);
     solver.Solve(map);
   };
 
+  if (KeyHit('B')) {
+    if (history.StepBack(map)) solver.Solve(map);
+    return;
+  }
+  if (KeyHit('F')) {
+    if (history.StepForward(map)) solver.Solve(map);
+    return;
+  }
   // Randomizing needs player control, which is off while a page or the world map covers the level.
   if (KeyHit('Z') && playerControl == 1) {
-    map.Randomize(8);
+    change([&] { map.Randomize(8); });
     solver.Solve(map);
     return;
   }
@@ -79,7 +173,7 @@
   if (KeyHit('L')) {
     // Loading replaces the tiles, so the hint page opens again and the distances are solved
     // afresh.
-    map.Load();
+    change([&] { map.Load(); });
     OpenHintPage(game, map.number);
     solver.Solve(map);
     return;
@@ -98,13 +192,13 @@
     return;
   }
   if (MouseDown(LeftButton)) {
-    if (map.IsEditable(cellX, cellY)) setTile(tile::Void);
+    if (map.IsEditable(cellX, cellY)) setTile(tile::Void, LeftButton);
     return;
   }
   if (MouseDown(RightButton)) {
     // The exit is accepted as well as editable cells, so it can be turned back to floor.
     const bool isExit = cellX == map.exitX && cellY == map.exitY;
-    if (map.IsEditable(cellX, cellY) || isExit) setTile(tile::Floor);
+    if (map.IsEditable(cellX, cellY) || isExit) setTile(tile::Floor, RightButton);
     return;
   }
   if (KeyHit(EqualsKey)) {
@@ -120,7 +214,7 @@
     return;
   }
   if (KeyDown('I')) {
-    setTile(tile::FirstKey);
+    setTile(tile::FirstKey, 'I');
     return;
   }
   if (KeyHit('O')) {
@@ -128,7 +222,7 @@
     return;
   }
   if (KeyDown('Y')) {
-    setTile(tile::LastKey);
+    setTile(tile::LastKey, 'Y');
     return;
   }
   if (KeyHit('U')) {
@@ -144,7 +238,7 @@
   if (KeyHit('A')) {
     // Wraps past LastArtStyle: with LastArtStyle 3, style 3 goes to 0, and the background follows
     // at once.
-    map.artStyle = map.artStyle >= LastArtStyle ? 0 : map.artStyle + 1;
+    change([&] { map.artStyle = map.artStyle >= LastArtStyle ? 0 : map.artStyle + 1; });
     Resources::SelectBackground(map.artStyle);
   }
 }
